The lens benchmark can present a failed run as a good one. When our checkerboard solve fails, the error trace goes to stderr, but the case still reports its time, and its counters describe the uncorrected starting camera. Failed map builds, corner projections and undistortions of held-back corners are not noticed at all, so a bad point can silently distort the straightness figure of either solver.

A case in which one of these steps fails should be reported as an error, with no time and no counters. The program should then exit with a nonzero status. Successful runs must measure and print what they do now.

The benchmark exists to produce comparable numbers, so the worst thing it can do is print a number that means something else. At present it can do that in several places, because the results of the library calls are either ignored or only noted on stderr.

The clearest case is `plano_solve`. It sets `solved = start`, where `start` is `lens(0.0, 0.0)`, and then runs `bDistortInit`, `bDistortOptimise` and `bSumoCameraRead`. If one of them fails, it calls `plx_err_print_trace(stderr)`, frees the solver and returns `solved` anyway. `plano_calibrate` cannot tell that camera from a real solution.

Take a failure in `bDistortInit` as an example. Under the present lines the case reports the time of building the problem and giving up, with `k1` and `k2` both 0 and a `straightness_px` measured without any correction. The time looks very good, and the ratio reporter keeps the median of any labelled case, so it goes into the table beside OpenCV's real solve. Under the new lines the same failure ends the case with the message "checkerboard solve failed", and no counters are set.

Building the problem has a quieter version of the same fault. The results of `pDistortLineNew` and `pDistortLineObsPoint` are not looked at, so an observation that cannot be made is simply missing. The solver would then probably go on with a smaller problem than the one OpenCV gets. I carry an `ok` flag through both loops, so that the first missing line or observation stops the construction and counts as a failed solve.

The straightness measurement can also go wrong without any sign. Its `ray` lambda starts from `Plx_Vector3 out{}` and ignores the result of `plx_camera_backproject_point`. The camera operations write their outputs only on success, so a corner that cannot be undistorted enters the line fit as (0, 0), the principal point. This is a realistic failure, since removing distortion fails beyond the radius where the lens folds back on itself. A camera with K1 = -0.5 and K2 = 0 folds at an undistorted radius of about 0.816, which is a distorted radius of about 0.544. With a focal length of 1000, a corner 600 pixels from the centre therefore has no undistorted position.

The effect on the figure is large. Suppose a held-back row has nine corners at y = 0.1, with x running from -0.4 to 0.4 in steps of 0.1, and only the last one fails. The eight good corners are exactly straight, yet replacing the ninth with (0, 0) gives that row an RMS of about 31 pixels at fx = 1000. The corner noise in this benchmark is 0.1 pixel. A reader would conclude that the solver is poor, when in fact one point has no answer. With the new lines `held_back_straightness` returns false at that corner and the case becomes an error.

I considered dropping the failed corner from the fit and carrying on. That would flatter the very camera that cannot explain the corner, and the two solvers would be scored on different sets of points. Failing the whole case is the honest result, and it applies equally to our camera and to the one built from OpenCV's output.

The other two places are simpler. In `make_boards`, `pix` has no initial value and the result of `plx_camera_project_point` is ignored, so a failed projection would read indeterminate values into the corners. In `plano_map`, a null result from the first `pgiBuildDistortionMap` would be dereferenced through `map->data`, and a failure inside the loop would be timed as if it had built a map. Both now end the case.

For the mechanism I use what the benchmark library already offers. `State::SkipWithError` marks the run as failed, so the console shows the message instead of times. It does not leave the timing loop by itself, so the code must `break` or `return` after it. A failed repetition contributes nothing to the median, so the ratio table gets no entry for a case that fails throughout. Where only the OpenCV side is missing, that table already prints dashes.

A small helper, `fail`, prints the trace, records that something failed and calls `SkipWithError`. The functions that can fail take the `State` and call it at the point of failure, so the message names the step. This also keeps the trace print ahead of `vDistortFree`, as it is now, because I do not know whether freeing the solver leaves the trace alone. The alternative was for each function to return a bare bool and let the benchmark body print the trace, but then the solver would already be gone.

The exit status belongs to the same fault. `main` returns 0 whatever happened, so a script that runs the benchmark would still see success after a failed case. A flag in the anonymous namespace is enough here, since the cases are registered without threads. `main` returns 1 when the flag is set and 0 otherwise, and I extend the comment at the top of the file to say so.

In `opencv_calibrate`, the result of `plx_camera_internalize` on the camera with its own `fy` is ignored too. I check it, because a camera that is rejected there cannot be measured meaningfully. I leave the calls to OpenCV itself alone: it reports errors by exception, and an uncaught exception already stops the program instead of yielding a number.

On success nothing should move. The random draws in `make_boards` keep their order, so the corners are the same, and the arguments of the solver calls do not change. I also keep `solved = start` before the solve, so that `bSumoCameraRead` still fills a fully built record. The extra work inside the timed regions is a comparison per call, which is negligible beside a full HD map or a solve.

To check this, a normal run should give the same counters as before and exit with 0. A temporarily broken argument, such as a sigma of 0 passed to `pDistortLineObsPoint`, which requires a positive one, should give an error line for our checkerboard case, no row for it in the ratio table and an exit status of 1. Measuring the boards with a K1 = -0.5 camera is a good probe for the undistortion path, provided that one of the held-back corners lies beyond the fold.

@@ -8,7 +8,8 @@
 //    line; "truth" is the noise floor under the true lens). Our solve is given the focal
 //    length and centre and estimates K1, K2 from the straightness of the board's rows and
 //    columns; OpenCV estimates focal lengths, centre, k1, k2 and every board pose.
-// Prints the medians of 5 repetitions and our time over OpenCV's.
+// Prints the medians of 5 repetitions and our time over OpenCV's. A case in which one of our
+// calls fails is reported as an error, without times or counters, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,14 +34,32 @@
     return c;
 }
 
+bool any_failed = false;  // a case has failed: the program's exit status
+
+// Marks the running case as failed, with the library's error trace on stderr. The caller must
+// still leave the timing loop.
+void fail(benchmark::State &state, const char *message)
+{
+    plx_err_print_trace(stderr);
+    any_failed = true;
+    state.SkipWithError(message);
+}
+
 // ---- distortion map ----
 
 void plano_map(benchmark::State &state, bool inverse)
 {
     const Plx_Camera c = lens(kK1, kK2);
     Plx_Image *map = pgiBuildDistortionMap(&c, kWidth, kHeight, nullptr, inverse, kHeight, kWidth, 0, 0, 0, nullptr);
+    if (!map) {
+        fail(state, "distortion map failed");
+        return;
+    }
     for (auto _ : state) {
-        pgiBuildDistortionMap(&c, kWidth, kHeight, nullptr, inverse, kHeight, kWidth, 0, 0, 0, map);
+        if (!pgiBuildDistortionMap(&c, kWidth, kHeight, nullptr, inverse, kHeight, kWidth, 0, 0, 0, map)) {
+            fail(state, "distortion map failed");
+            break;
+        }
         benchmark::DoNotOptimize(map->data);
     }
     plx_image_free(map);
@@ -72,13 +91,14 @@
     double x[kRows][kCols], y[kRows][kCols];  // noisy corners in pixels
 };
 
-std::vector<Board> make_boards()
+// The boards' noisy corners; false, with the case failed, when a corner does not project.
+bool make_boards(benchmark::State &state, std::vector<Board> &boards)
 {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::normal_distribution<double> noise(0.0, 0.1);
     const Plx_Camera truth = lens(kK1, kK2);
-    std::vector<Board> boards(kViews);
+    boards.assign(kViews, Board{});
     for (Board &b : boards) {
         const double ax = 0.6 * u(rng), ay = 0.6 * u(rng), az = 0.25 * u(rng), Z = 9.0 + 3.0 * u(rng);
         const double tx = 0.25 * Z * u(rng), ty = 0.15 * Z * u(rng);
@@ -93,17 +113,22 @@
                 const double P[3] = {c - (kCols - 1) / 2.0, r - (kRows - 1) / 2.0, 0.0};
                 Plx_Vector3 X = {tx, ty, Z}, pix;
                 for (int k = 0; k < 3; ++k) (&X.x)[k] += R[k][0] * P[0] + R[k][1] * P[1] + R[k][2] * P[2];
-                plx_camera_project_point(&truth, &X, &pix);
+                if (!plx_camera_project_point(&truth, &X, &pix)) {
+                    fail(state, "corner projection failed");
+                    return false;
+                }
                 b.x[r][c] = pix.x + noise(rng);
                 b.y[r][c] = pix.y + noise(rng);
             }
     }
-    return boards;
+    return true;
 }
 
 // RMS distance in pixels of the held-back rows' and columns' corners, undistorted by the
-// camera, from their own fitted lines.
-double held_back_straightness(const std::vector<Board> &boards, const Plx_Camera &camera)
+// camera, from their own fitted lines. False, with the case failed and rms not written, when
+// the camera cannot undistort one of the corners: a figure without it would flatter the camera.
+bool held_back_straightness(benchmark::State &state, const std::vector<Board> &boards, const Plx_Camera &camera,
+                            double &rms)
 {
     double sum = 0.0;
     int n = 0;
@@ -122,61 +147,86 @@
         n += int(p.size());
     };
     for (const Board &b : boards) {
-        const auto ray = [&](int r, int c) {
+        const auto add_ray = [&](int r, int c, std::vector<Plx_Vector3> &points) {
             const Plx_Vector3 pix = {b.x[r][c], b.y[r][c], 1.0};
             Plx_Vector3 out{};
-            plx_camera_backproject_point(&camera, &pix, &out);
-            return out;
+            if (!plx_camera_backproject_point(&camera, &pix, &out)) {
+                fail(state, "held-back corner could not be undistorted");
+                return false;
+            }
+            points.push_back(out);
+            return true;
         };
         for (int r = 0; r < kRows; ++r)
             if (held_row(r)) {
                 std::vector<Plx_Vector3> p;
-                for (int c = 0; c < kCols; ++c) p.push_back(ray(r, c));
+                for (int c = 0; c < kCols; ++c)
+                    if (!add_ray(r, c, p)) return false;
                 line_rms(p);
             }
         for (int c = 0; c < kCols; ++c)
             if (held_col(c)) {
                 std::vector<Plx_Vector3> p;
-                for (int r = 0; r < kRows; ++r) p.push_back(ray(r, c));
+                for (int r = 0; r < kRows; ++r)
+                    if (!add_ray(r, c, p)) return false;
                 line_rms(p);
             }
     }
-    return std::sqrt(sum / n);
-}
-
-Plx_Camera plano_solve(const std::vector<Board> &boards)
+    rms = std::sqrt(sum / n);
+    return true;
+}
+
+// Solves for the lens from every row and column not held back; false, with the case failed,
+// when the problem cannot be built in full or solved.
+bool plano_solve(benchmark::State &state, const std::vector<Board> &boards, Plx_Camera &solved)
 {
     const Plx_Camera start = lens(0.0, 0.0);
     DistortSolver *s = pDistortForm(&start, DISTORT_MODE_STRAIGHTEN_LINES, SUMO_TYPE_CAMERA_K1K2, nullptr, nullptr);
+    if (!s) {
+        fail(state, "checkerboard solver could not be formed");
+        return false;
+    }
+    bool ok = true;
     for (const Board &b : boards) {
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < kRows && ok; ++r) {
             if (held_row(r)) continue;
             SumoStateVector *line = pDistortLineNew(s, 0, nullptr);
-            for (int c = 0; c < kCols; ++c)
-                if (!held_col(c)) pDistortLineObsPoint(s, nullptr, line, b.x[r][c], b.y[r][c], 0.1, nullptr);
-        }
-        for (int c = 0; c < kCols; ++c) {
+            ok = line != nullptr;
+            for (int c = 0; c < kCols && ok; ++c)
+                if (!held_col(c))
+                    ok = pDistortLineObsPoint(s, nullptr, line, b.x[r][c], b.y[r][c], 0.1, nullptr) != nullptr;
+        }
+        for (int c = 0; c < kCols && ok; ++c) {
             if (held_col(c)) continue;
             SumoStateVector *line = pDistortLineNew(s, 0, nullptr);
-            for (int r = 0; r < kRows; ++r)
-                if (!held_row(r)) pDistortLineObsPoint(s, nullptr, line, b.x[r][c], b.y[r][c], 0.1, nullptr);
-        }
-    }
-    Plx_Camera solved = start;
-    if (!bDistortInit(s, nullptr) || !bDistortOptimise(s, 20, 20, 1e-3, 0.1, 100.0, 9.0, nullptr, nullptr) ||
-        !bSumoCameraRead(s->camera_state, &solved))
-        plx_err_print_trace(stderr);
+            ok = line != nullptr;
+            for (int r = 0; r < kRows && ok; ++r)
+                if (!held_row(r))
+                    ok = pDistortLineObsPoint(s, nullptr, line, b.x[r][c], b.y[r][c], 0.1, nullptr) != nullptr;
+        }
+    }
+    solved = start;
+    ok = ok && bDistortInit(s, nullptr) &&
+         bDistortOptimise(s, 20, 20, 1e-3, 0.1, 100.0, 9.0, nullptr, nullptr) &&
+         bSumoCameraRead(s->camera_state, &solved);
+    if (!ok) fail(state, "checkerboard solve failed");
     vDistortFree(s, nullptr);
-    return solved;
+    return ok;
 }
 
 void plano_calibrate(benchmark::State &state)
 {
-    const std::vector<Board> boards = make_boards();
+    std::vector<Board> boards;
+    if (!make_boards(state, boards)) return;
     Plx_Camera solved{};
-    for (auto _ : state) solved = plano_solve(boards);
-    state.counters["straightness_px"] = held_back_straightness(boards, solved);
-    state.counters["truth_px"] = held_back_straightness(boards, lens(kK1, kK2));
+    for (auto _ : state)
+        if (!plano_solve(state, boards, solved)) return;
+    double straightness = 0.0, truth = 0.0;
+    if (!held_back_straightness(state, boards, solved, straightness) ||
+        !held_back_straightness(state, boards, lens(kK1, kK2), truth))
+        return;
+    state.counters["straightness_px"] = straightness;
+    state.counters["truth_px"] = truth;
     state.counters["k1"] = solved.k[0];
     state.counters["k2"] = solved.k[1];
     state.SetLabel("plano/checkerboard_solve");
@@ -186,7 +236,8 @@
 void opencv_calibrate(benchmark::State &state)
 {
     cv::setNumThreads(1);
-    const std::vector<Board> boards = make_boards();
+    std::vector<Board> boards;
+    if (!make_boards(state, boards)) return;
     std::vector<std::vector<cv::Point3f>> object(kViews);
     std::vector<std::vector<cv::Point2f>> image(kViews);
     for (int v = 0; v < kViews; ++v)
@@ -208,9 +259,16 @@
                                    K.at<double>(1, 2));
     Plx_Camera fy = solved;
     fy.fy = K.at<double>(1, 1);
-    plx_camera_internalize(&fy);
-    state.counters["straightness_px"] = held_back_straightness(boards, fy);
-    state.counters["truth_px"] = held_back_straightness(boards, lens(kK1, kK2));
+    if (!plx_camera_internalize(&fy)) {
+        fail(state, "camera solved by OpenCV is not usable");
+        return;
+    }
+    double straightness = 0.0, truth = 0.0;
+    if (!held_back_straightness(state, boards, fy, straightness) ||
+        !held_back_straightness(state, boards, lens(kK1, kK2), truth))
+        return;
+    state.counters["straightness_px"] = straightness;
+    state.counters["truth_px"] = truth;
     state.counters["k1"] = dist.at<double>(0);
     state.counters["k2"] = dist.at<double>(1);
     state.SetLabel("opencv/checkerboard_solve");
@@ -237,5 +295,5 @@
     RatioReporter reporter("opencv", 22, 2);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
